The text in the failure box gets its unseen wrapping places in the wrong spots. Digits grouped with no-break spaces get none, so a long grouped number can stretch the box far too wide. A place can also fall between a letter and its combining accent, which separates them. Long grouped numbers should wrap, and an accented letter should stay whole, so that users can read back what they typed.

A message box can only wrap text where a line may break, so `breakable` inserts U+200B after every `kRun` (16) characters of an unbroken run. It counts UTF-16 units and resets the count at any character for which `isSpace()` is true. It puts the break in as soon as the count reaches 16, unless the current unit is a high surrogate or the text ends there. Both the reset and the choice of position rest on assumptions that do not always hold.

The reset assumes that every space lets a line break. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, and these exist precisely to forbid a break. Take "1" followed by twelve groups of U+00A0 and three digits, 49 characters in all. The count never passes 3, so today the result contains no U+200B, and the whole number is one unbreakable line. This is the very case the comment above the function describes. If those three spaces count as part of the run, the same text gets a U+200B after characters 16, 32 and 48.

The position check only protects surrogate pairs. With fifteen digits, then "e", then the combining acute U+0301, then "x", the count reaches 16 at the "e". U+200B therefore lands between the letter and its accent, and the accent no longer has its base letter, even when the line does not wrap there. What I need to ask is whether the next position is a grapheme boundary, and `QTextBoundaryFinder` from QtCore answers that. Position 16 in this example is not a boundary, so the break moves to position 17, after the accent and before the "x".

I considered using the finder's line mode for the reset as well, since it knows every place where a line may break. However, it would also reset the count at hyphens and other punctuation, which would move breaks in ordinary messages that wrap well today. Naming the three no-break spaces keeps the change narrow, and ordinary spaces, tabs and line breaks still reset the count. The grapheme check also replaces the high surrogate test, because the middle of a surrogate pair is not a grapheme boundary. The one difference is a high surrogate without its partner, which may now be followed by a break; that is harmless, as there is no pair to split.

Plain digits keep their breaks exactly where they are, because every position between two digits is a grapheme boundary and the count still runs in UTF-16 units. No break is added at the very end of the text either. A letter with many combining marks can make a run longer than 16 units, which is right, since there is no good place to break inside it. The comment has to say that a character is never split. Tests should pin down the two examples through `failureBoxText`, checking the positions of U+200B, because a comparison that strips U+200B first would miss both faults. A plain run of digits and a surrogate pair across position 16 are worth keeping beside them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "window/mouse_capture.h"
 #include "window/shown_text.h"
@@ -29,19 +30,39 @@
 
 namespace {
 
+// Whether the character is a space a line may break at. QChar::isSpace() holds for the no-break
+// spaces too, but digits grouped with those are still one run.
+bool isBreakingSpace(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
 // A message box wraps its text only where a line may break; a run of digits never may, and the
 // box would grow as wide as the run. A zero-width space after every few characters lets it
-// break there, unseen.
+// break there, unseen. It never comes inside what the user sees as one character: a surrogate
+// pair, or a letter and its combining marks.
 QString breakable(const QString& text) {
     constexpr qsizetype kRun = 16;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString result;
     result.reserve(text.size() + text.size() / kRun);
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         result.append(text.at(i));
-        if (text.at(i).isSpace())
+        if (isBreakingSpace(text.at(i))) {
             run = 0;
-        else if (++run >= kRun && !text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            continue;
+        }
+        if (++run < kRun || i + 1 == text.size())
+            continue;
+        characters.setPosition(i + 1);
+        if (characters.isAtBoundary()) {
             result.append(QChar(0x200B));
             run = 0;
         }
